The node storage code depends on facts about the record types that it states only in comments or leaves unsaid. The main one is that reader contents, stored payloads and node kinds list their kinds in the same order. If someone reorders the stored payload's list, the code still compiles and nodes report the wrong kind at run time. We want such a mismatch to stop the build, along with mismatches in the cache sentinels, the 32-bit index limits, and the record properties that the node list needs. Stored nodes, accepted ranges and error messages must stay as they are.

The heart of this is `yaml_node_payload`. It casts `content.index()` to `YamlNodeKind` and switches on the result, and its own comment admits that the cast holds only while `YamlNodeContent`, `YamlNodePayload` and `YamlNodeKind` list their kinds in the same order. Nothing enforces that. The same comment says that `yaml_node_kind` reads the stored payload by this numbering, so an error in the order is not confined to this function.

The two variants fail differently when they drift. If two entries of `YamlNodeContent` change places, the switch takes the wrong case, and `std::get` throws `std::bad_variant_access`, which is at least loud. If two entries of `YamlNodePayload` change places, nothing complains: each case returns a value by type, the variant files it under whatever index that type now has, and the node reports another kind.

Take a block mapping. Today its content has index 3, the `BlockMapping` case runs, and the payload also has index 3. Suppose the payload list had its block sequence and block mapping pointers swapped. The present lines still compile, the mapping's record lands at index 2, and the kind reads as `BlockSequence`. With the new lines the assertion for `YamlNodeKind::BlockSequence` is false and so is the one for `BlockMapping`, so the build stops and names both kinds.

I express the rule once, as `kKindMatches`. For a kind and a content type it requires that the reader variant holds that type at the kind's number, and that the payload variant holds the type's stored form there. Eight assertions, one per kind, are longer than one folded expression, but a failing line then says which kind is out of place. Two more assertions pin the length of both variants, so an alternative appended to one of them cannot slip through.

The stored form is either the content itself or a `std::unique_ptr` to it. I do not want a second hand-kept list of which types are collections, so I derive it: a type is stored apart exactly when there is a `give_back_spare_room` overload for it. A new collection without an overload would count as stored in place, its expected form would disagree with the pointer in the payload list, and its kind assertion would fail.

With the correspondence proved at compile time, the switch has little left to do. I could keep it and only put the assertions above it, and that would be a smaller change. However, the switch repeats the same shrink, move and allocate steps four times, and it keeps the cast that caused the worry. Visiting the content by type removes the cast from this function and leaves a single path for collections and a single path for the rest.

The order of steps inside the collection path matters and must survive. Shrinking may reallocate, so it has to come before the move, which then hands the trimmed buffer to the heap record. The overloads shrink what the cases shrink today: `items` for a block sequence, `entries` for a block mapping, and `items` or `entries` together with `trivia` for the two flow collections.

One edge case needs explicit care. A variant left valueless by an exception has index `variant_npos`, which becomes 255 in the 8-bit enum, matches no case and reaches `internal_error` with "YAML node content of no kind". `std::visit` would throw `std::bad_variant_access` instead. I therefore test `valueless_by_exception()` first and raise the same internal error with the same text. Aliases and opaque nodes are copied out today and will be moved, which makes no difference for their small plain fields.

The width cache has a quieter assumption of the same sort. `store_yaml_width_cache` compares only against `YAML_WIDTH_CACHE_NONE`, yet it has to keep out both sentinels. That works because the empty value, 4294967295, lies above the none value, 4294967294. If the two were exchanged, the bound would become 4294967295, and a width of 4294967294 would be stored and then read as not measured. Asserting that none is below empty catches that, and 4294967293 remains the largest accepted width.

For the indentation cache, I assert that the empty value is the largest 16-bit number. The comment there promises that 65534 is stored and that 65535 or more leaves the cache alone, and that is true only with the sentinel at the top. The runtime comparison stays as it is, so storing 65534 still gives 65534.

The node count limit is similar. `check_yaml_node_room` relies on `kMaxYamlNodes` being the last index that fits in 32 bits, and its message speaks of u32::MAX. I assert that equality next to the check. `store_yaml_trivia` reuses the same limit before narrowing an offset and a count, so there I assert that both fields of `YamlTriviaRange` can hold it. Deriving the limit from the field types would also work, but it would mean touching a constant that other code uses.

The node list makes three assumptions about `YamlNode` itself. `add_chunk` places records in memory from `allocate_large_block`, which is documented as aligned for any record; I take that to mean ordinary alignment and assert that the node needs no more. `push_back` moves a node into raw memory, and a move that cannot throw means an append cannot fail once the chunk exists. `truncate` lowers `size_` before it destroys the record, and the list's destructor relies on it, so the node's destructor must not throw either.

I considered two further assertions and leave them out. One would require `std::size_t` to be wider than 32 bits, but that would refuse whole platforms rather than catch a mistake in the records. The other would tie the last enumerator to the end of the enum, which the language gives no direct way to express. An enumerator added after `Opaque` with no alternative in either variant goes unnoticed, but no payload can carry its number, so it does no harm.

No new runtime test is strictly needed for the assertions, since compiling is the test. What is worth pinning down at run time is the rewritten function: one content of each of the eight kinds should give a payload with the same index, and a collection built with spare capacity should keep its elements in order. The existing tests of the width limit, the indentation sentinel and the node count should pass unchanged, because those comparisons and messages are the same.

@@ -5,6 +5,11 @@
  * store_yaml_trivia first, because the range it returns is part of the node. YamlNodeList builds
  * nodes in raw chunks and knows by size_ alone which are alive, so its methods keep size_ in step
  * with construction and destruction.
+ *
+ * The code leans on facts about the record types that the header declares: the common order of
+ * the kinds, the place of the sentinels, the width of the indexes, how a node moves and is
+ * destroyed. Each such fact is asserted at compile time, the kinds ahead of yaml_node_payload and
+ * the others in the function that needs them.
  */
 #include "core/document/yaml_model.h"
 
@@ -12,9 +17,14 @@
 #include "core/internal_error.h"
 #include "core/large_blocks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tovrin {
 
@@ -28,6 +38,68 @@
 // counts: keep it from growing unnoticed.
 static_assert(sizeof(YamlNode) <= 64);
 
+namespace {
+
+// A collection's lists are complete when its node is stored and never grow
+// again, so each gives back the spare room its growth left: on big files
+// that room is a good part of all entries and items. There is one overload
+// for each collection, and having one is what marks a content as a collection.
+void give_back_spare_room(YamlBlockSequence& sequence) {
+    sequence.items.shrink_to_fit();
+}
+
+void give_back_spare_room(YamlBlockMapping& mapping) {
+    mapping.entries.shrink_to_fit();
+}
+
+void give_back_spare_room(YamlFlowSequence& sequence) {
+    sequence.items.shrink_to_fit();
+    sequence.trivia.shrink_to_fit();
+}
+
+void give_back_spare_room(YamlFlowMapping& mapping) {
+    mapping.entries.shrink_to_fit();
+    mapping.trivia.shrink_to_fit();
+}
+
+// A content that the node keeps in a heap record of its own: the collections.
+template <typename Content>
+concept StoredApart = requires(Content& content) { give_back_spare_room(content); };
+
+// The type under which the payload keeps a content.
+template <typename Content>
+using StoredForm =
+    std::conditional_t<StoredApart<Content>, std::unique_ptr<Content>, Content>;
+
+// The alternative that a variant holds at the number of a kind.
+template <YamlNodeKind Kind, typename Variant>
+using KindAlternative = std::variant_alternative_t<static_cast<std::size_t>(Kind), Variant>;
+
+// Whether the readers' variant holds Content at the number of Kind, and the payload variant its
+// stored form.
+template <YamlNodeKind Kind, typename Content>
+inline constexpr bool kKindMatches =
+    std::is_same_v<KindAlternative<Kind, YamlNodeContent>, Content> &&
+    std::is_same_v<KindAlternative<Kind, YamlNodePayload>, StoredForm<Content>>;
+
+// yaml_node_kind reads the index of the stored payload as a YamlNodeKind, so the three lists must
+// agree. One line for each kind, so that a failure names the kind that is out of place.
+static_assert(kKindMatches<YamlNodeKind::Empty, YamlEmpty>);
+static_assert(kKindMatches<YamlNodeKind::Scalar, YamlScalar>);
+static_assert(kKindMatches<YamlNodeKind::BlockSequence, YamlBlockSequence>);
+static_assert(kKindMatches<YamlNodeKind::BlockMapping, YamlBlockMapping>);
+static_assert(kKindMatches<YamlNodeKind::FlowSequence, YamlFlowSequence>);
+static_assert(kKindMatches<YamlNodeKind::FlowMapping, YamlFlowMapping>);
+static_assert(kKindMatches<YamlNodeKind::Alias, YamlAlias>);
+static_assert(kKindMatches<YamlNodeKind::Opaque, YamlOpaque>);
+
+// Opaque is the last kind: neither variant may hold an alternative after it.
+inline constexpr std::size_t kYamlNodeKinds = static_cast<std::size_t>(YamlNodeKind::Opaque) + 1;
+static_assert(std::variant_size_v<YamlNodeContent> == kYamlNodeKinds);
+static_assert(std::variant_size_v<YamlNodePayload> == kYamlNodeKinds);
+
+} // namespace
+
 YamlNode::YamlNode() = default;
 YamlNode::~YamlNode() = default;
 YamlNode::YamlNode(YamlNode&&) noexcept = default;
@@ -40,49 +112,25 @@
     return *scalar.extras;
 }
 
-// A collection's lists are complete when its node is stored and never grow
-// again, so each gives back the spare room its growth left: on big files
-// that room is a good part of all entries and items.
+// Collections move into heap records, everything else stays in place. The assertions above
+// guarantee that the payload ends up with the index its content had.
 YamlNodePayload yaml_node_payload(YamlNodeContent content) {
-    // The cast holds only while YamlNodeContent, YamlNodePayload and YamlNodeKind list their kinds
-    // in the same order; yaml_node_kind reads the stored payload by the same numbering.
-    switch (static_cast<YamlNodeKind>(content.index())) {
-    case YamlNodeKind::Empty:
-        return YamlEmpty{};
-    case YamlNodeKind::Scalar:
-        return std::move(std::get<YamlScalar>(content));
-    case YamlNodeKind::BlockSequence: {
-        auto& sequence = std::get<YamlBlockSequence>(content);
-        // Shrinking may reallocate, so it comes before the move, which hands the trimmed buffer to
-        // the heap record. References into the items do not survive it.
-        sequence.items.shrink_to_fit();
-        return std::make_unique<YamlBlockSequence>(std::move(sequence));
-    }
-    case YamlNodeKind::BlockMapping: {
-        auto& mapping = std::get<YamlBlockMapping>(content);
-        mapping.entries.shrink_to_fit();
-        return std::make_unique<YamlBlockMapping>(std::move(mapping));
-    }
-    case YamlNodeKind::FlowSequence: {
-        auto& sequence = std::get<YamlFlowSequence>(content);
-        sequence.items.shrink_to_fit();
-        sequence.trivia.shrink_to_fit();
-        return std::make_unique<YamlFlowSequence>(std::move(sequence));
-    }
-    case YamlNodeKind::FlowMapping: {
-        auto& mapping = std::get<YamlFlowMapping>(content);
-        mapping.entries.shrink_to_fit();
-        mapping.trivia.shrink_to_fit();
-        return std::make_unique<YamlFlowMapping>(std::move(mapping));
-    }
-    case YamlNodeKind::Alias:
-        return std::get<YamlAlias>(content);
-    case YamlNodeKind::Opaque:
-        return std::get<YamlOpaque>(content);
-    }
-    // A variant left valueless by an exception has index variant_npos, which becomes 255 in the
-    // 8-bit enum and matches no case.
-    internal_error("YAML node content of no kind");
+    // A variant left valueless by an exception holds nothing to visit; std::visit would report it
+    // with an exception of its own.
+    internal_check(!content.valueless_by_exception(), "YAML node content of no kind");
+    return std::visit(
+        [](auto& held) -> YamlNodePayload {
+            using Content = std::remove_cvref_t<decltype(held)>;
+            if constexpr (StoredApart<Content>) {
+                // Shrinking may reallocate, so it comes before the move, which hands the trimmed
+                // buffers to the heap record. References into the lists do not survive it.
+                give_back_spare_room(held);
+                return std::make_unique<Content>(std::move(held));
+            } else {
+                return std::move(held);
+            }
+        },
+        content);
 }
 
 YamlNode new_yaml_node(YamlNodeContent content, std::uint64_t start, std::uint64_t end,
@@ -96,6 +144,8 @@
 }
 
 void store_yaml_width_cache(std::uint32_t& cache, std::uint64_t width) {
+    // One bound refuses both sentinels, which takes the empty value to lie above the none value.
+    static_assert(YAML_WIDTH_CACHE_NONE < YAML_WIDTH_CACHE_EMPTY);
     // The largest width accepted is 4294967293, so the narrowing below loses nothing.
     internal_check(width < YAML_WIDTH_CACHE_NONE,
                    "assertion failed: width < YAML_WIDTH_CACHE_NONE as usize");
@@ -103,6 +153,8 @@
 }
 
 void store_yaml_source_indent_cache(std::uint16_t& cache, std::uint64_t indent) {
+    // With the sentinel at the top of the type, no indentation that would fit is turned away.
+    static_assert(YAML_SOURCE_INDENT_CACHE_EMPTY == std::numeric_limits<std::uint16_t>::max());
     // 65534 is stored; 65535 or more leaves an empty cache empty.
     if (indent < YAML_SOURCE_INDENT_CACHE_EMPTY) {
         cache = static_cast<std::uint16_t>(indent);
@@ -110,6 +162,8 @@
 }
 
 void check_yaml_node_room(std::uint64_t node_count) {
+    // Indexes are one-based, so the largest count is also the largest index.
+    static_assert(kMaxYamlNodes == std::numeric_limits<std::uint32_t>::max());
     // A count of 4294967294 still passes: the node then appended gets index 4294967295, the last
     // that fits.
     internal_check(node_count < kMaxYamlNodes, "YAML AST node count exceeded u32::MAX");
@@ -154,6 +208,8 @@
 }
 
 void YamlNodeList::add_chunk() {
+    // Large blocks are aligned for ordinary records; an over-aligned node would need more.
+    static_assert(alignof(YamlNode) <= alignof(std::max_align_t));
     // Reserve the slot first, so that a failed allocation leaks nothing.
     chunks_.reserve(chunks_.size() + 1);
     // The current chunk count is the new chunk's number, so it sets the size: chunk 0 holds 16
@@ -162,6 +218,8 @@
 }
 
 void YamlNodeList::push_back(YamlNode node) {
+    // Once its chunk is there, an append cannot fail: the move into the slot does not throw.
+    static_assert(std::is_nothrow_move_constructible_v<YamlNode>);
     const Slot slot = slot_of(size_);
     // At size 16, slot_of gives chunk 1, offset 0, so a list with one chunk grows here. After a
     // truncate the chunk may already be there and is reused.
@@ -187,6 +245,8 @@
 }
 
 void YamlNodeList::truncate(std::size_t count) {
+    // The list's destructor comes through here, so destroying a node must not throw.
+    static_assert(std::is_nothrow_destructible_v<YamlNode>);
     while (size_ > count) {
         // size_ drops first, so it is then the position of the last record, the one to destroy.
         --size_;
@@ -208,6 +268,10 @@
     }
     internal_check(model.trivia.size() + records.size() <= kMaxYamlNodes,
                    "YAML trivia count exceeded u32::MAX");
+    // The check above bounds the offset and the count by kMaxYamlNodes, which both fields of the
+    // range must be able to hold for the casts below to lose nothing.
+    static_assert(std::numeric_limits<decltype(YamlTriviaRange::offset)>::max() >= kMaxYamlNodes);
+    static_assert(std::numeric_limits<decltype(YamlTriviaRange::count)>::max() >= kMaxYamlNodes);
     // The offset is the array's size before the insert, so the range must be built first.
     const YamlTriviaRange range{static_cast<std::uint32_t>(model.trivia.size()),
                                 static_cast<std::uint32_t>(records.size())};
